The hosted benchmarks can report a figure for a state that the plug-in is not in. The untimed run-in before measuring is a fixed number of blocks, so at block size 64 it covers far less audio than at 4096, and the bypassed baseline has none. If the chaos case does not find one of its parameters, it carries on and is still labelled as chaos. Hosted cases should settle over the same length of audio at each block size, bypass included, and a missing parameter should mark the chaos case as failed, naming the parameter.

The figures from the hosted cases are meant to be compared with each other: block size against block size, and active or chaos against the bypassed baseline. That only works if the plug-in is in the state the label names when timing starts. I see two ways in which the present code does not ensure this. Both come from the setup before the timed loop, not from the loop itself.

The first is the run-in. After the block that may carry the note-on, `hostedProcessBlock` runs exactly 100 blocks before it starts timing. State inside an audio processor, such as fades, smoothed parameters and history, moves with samples, not with calls. At 48 kHz, 100 blocks of 64 are 6,400 samples, or about 133 ms. The same 100 blocks of 4096 are 409,600 samples, or about 8.5 s. The block-size comparison therefore also compares two very different run-ins. The idle load is defined as the gate having gone idle, and 133 ms may not be enough for that. Whether it is enough today depends on the plug-in's own fade times, and the benchmark should not rest on them.

The second run-in problem is in `hostedBypassed`, which goes straight from building its `Fixture` into the timed loop. The first calls after `prepare`, and any work the framework does when it switches into bypass, land in the measurement. The case it is a baseline for has such calls taken out. With many iterations the effect is probably small, but at 4096 there are fewer iterations to hide it in. A baseline should get the same treatment as the thing it is subtracted from.

The other weakness is the local `setPlain`. It looks the parameter up by name and does nothing when `findParameter` returns nullptr, which that function is documented to do. Suppose the plug-in renames "Swing". The chaos case then runs with chaos and offset but no swing, still gets the chaos label, and probably prints a lower time. Somebody reading the numbers would take that for an improvement. If all three names changed, the case would simply measure the active load again.

For the run-in I want a length in audio, not in calls. A small `settle` helper counts samples up to `settleSamples` in steps of the fixture's block size, and both hosted functions use it. It takes the processing call as a callable, because one function calls `processBlock` and the other calls `processBlockBypassed`, and everything around that call is the same. Raising the 100 to a larger block count would be simpler, but it would keep the 64-to-1 ratio between the smallest and the largest case. It would also make the 4096 case run far more audio than it needs.

I set the length to ten seconds, so that no case settles for less audio than it does now; the longest present run-in is the 8.5 s at 4096. Ten seconds are 480,000 samples. Block size 64 then gets 7,500 blocks. Block size 512 gets 938 blocks, because 937.5 rounds up, and 4096 gets 118 blocks, or 483,328 samples. The overshoot is always less than one block, so the three cases agree to within about 0.7 percent. The extra time is spent outside the timed loop. It should be modest in a Release build, which is how this program is meant to be run.

The order around the note matters. The note-on goes in with the first block, and that block stays where it is, ahead of the settling. `settle` clears the MIDI buffer before each of its blocks, just as the old loop does, so the note is sent once and stays held. The clear also discards whatever MIDI the plug-in wrote into the buffer on the previous call.

For the missing parameter I make `setPlain` return whether it succeeded and mark the benchmark as failed through `SkipWithError`, which is how a bundle that does not load is already reported. The message includes the name, so with "Swing" gone it reads "the bundle has no parameter named Swing". An assertion would not do, since it vanishes in the Release build that these numbers come from. The three calls are joined with `&&`, so the first missing name is the one reported. The function then releases the instance and returns before any timing. When all three names exist, the values that are set are the same as now.

I pass the message as a raw character pointer, because `SkipWithError` accepts that form across versions of the benchmark library, whereas a `std::string` overload is not available in all of them. The temporary string lives until the end of the call, which is sufficient because the library should keep its own copy.

This program has no timing assertions, and I would not add any. What I would check by hand is that the three chaos cases still produce numbers, which shows that the names resolve. Misspelling one name locally should then turn those cases into errors, while idle and active are unaffected. The 64-sample results may shift a little, and so may the bypassed ones, since their timing now starts from a settled plug-in.

@@ -3,6 +3,8 @@
 // and active with chaos 1 and a stereo offset; beside two baselines measured in the same run: the
 // same hosted bundle bypassed (the framework's bypass: the VST3 round trip, the wrapper's buffer
 // handling and a pass-through) and a trivial juce::AudioProcessor pass-through called directly.
+// The hosted cases first run the same length of audio untimed, whatever the block size, so that
+// each is measured in the state its label names.
 // Not a timed test: run by hand (build/<dir>/bench_host) in a Release build.
 #include "BenchSupport.h"
 #include "host/HostedPlugin.h"
@@ -62,6 +64,25 @@
     juce::MidiBuffer midi;
 };
 
+/** The audio run through a hosted case before it is timed: ten seconds. A length in samples and
+    not a number of blocks, since fades and smoothing advance with the samples. */
+constexpr int settleSamples = static_cast<int> (10.0 * qvbench::sampleRate);
+
+/** Calls process, untimed, on refilled blocks without MIDI until settleSamples have gone
+    through (rounded up to a whole block). */
+template <typename Process>
+void settle (Fixture& f, Process process)
+{
+    const auto blockSize = f.source.getNumSamples();
+
+    for (int done = 0; done < settleSamples; done += blockSize)
+    {
+        f.refill();
+        f.midi.clear();
+        process();
+    }
+}
+
 /** The bundle, loaded and prepared at 48 kHz stereo with the play head; nullptr (and the
     benchmark marked as failed) when it does not load. */
 std::unique_ptr<juce::AudioPluginInstance> loadPrepared (benchmark::State& state, int blockSize, qvtest::TestPlayHead& playHead)
@@ -79,10 +100,20 @@
     return instance;
 }
 
-void setPlain (juce::AudioPluginInstance& instance, const char* name, float plain, float lo, float hi)
-{
-    if (auto* parameter = qvtest::findParameter (instance, name))
-        qvtest::setPlain (*parameter, plain, lo, hi);
+/** Sets the parameter of that name; false (and the benchmark marked as failed) when the bundle
+    has none, so that no case is timed under a label it does not match. */
+bool setPlain (benchmark::State& state, juce::AudioPluginInstance& instance, const char* name, float plain, float lo, float hi)
+{
+    auto* parameter = qvtest::findParameter (instance, name);
+
+    if (parameter == nullptr)
+    {
+        state.SkipWithError ((juce::String ("the bundle has no parameter named ") + name).toRawUTF8());
+        return false;
+    }
+
+    qvtest::setPlain (*parameter, plain, lo, hi);
+    return true;
 }
 
 void hostedProcessBlock (benchmark::State& state, Load load)
@@ -96,9 +127,15 @@
 
     if (load == Load::chaos)
     {
-        setPlain (*instance, "Chaos", 1.0f, 0.0f, 1.0f);
-        setPlain (*instance, "Stereo Offset", 3.7f, 0.0f, 16.0f);
-        setPlain (*instance, "Swing", 0.5f, 0.0f, 1.0f);
+        const auto applied = setPlain (state, *instance, "Chaos", 1.0f, 0.0f, 1.0f)
+                             && setPlain (state, *instance, "Stereo Offset", 3.7f, 0.0f, 16.0f)
+                             && setPlain (state, *instance, "Swing", 0.5f, 0.0f, 1.0f);
+
+        if (! applied)
+        {
+            instance->releaseResources();
+            return;
+        }
     }
 
     Fixture f (blockSize);
@@ -109,12 +146,7 @@
     f.refill();
     instance->processBlock (f.buffer, f.midi); // the note stays held from here on
 
-    for (int b = 0; b < 100; ++b)
-    {
-        f.midi.clear();
-        f.refill();
-        instance->processBlock (f.buffer, f.midi);
-    }
+    settle (f, [&] { instance->processBlock (f.buffer, f.midi); });
 
     for (auto _ : state)
     {
@@ -138,7 +170,11 @@
 
     if (instance == nullptr)
         return;
+
     Fixture f (blockSize);
+
+    // Settled like the cases it is compared with: any switch into bypass stays out of the timing.
+    settle (f, [&] { instance->processBlockBypassed (f.buffer, f.midi); });
 
     for (auto _ : state)
     {
